The project load benchmark prints the first load of the lists as a single number, although that is the load a user waits for when opening a project. Only the repeated load is split, and its parts come from separate loads run afterwards, with no row for the image and the window that a load also opens. Both loads should show how long the image list, opening an image, the window list and opening a window take, measured within the load being reported. Then a slow load can be traced to the step that causes it.

LoadProject does four things in a row: it loads the image list, opens image 0, loads the window list and opens window 1. Today main wraps the whole function in one Milliseconds call, once for firstLoad and once for repeatLoad. The boundaries between the four steps are therefore lost, and for the first load nothing else is recorded. If that row goes up, the output does not tell me which of the four steps is responsible.

The repeated load has two "of which" rows, but they do not describe the load printed above them. repeatImages times a fresh pw::ImageList that loads the folder once more, and repeatWindows does the same with a pw::WindowList, both after repeatLoad has finished. They are two further loads with their own noise, presented as shares of another one. OpenImage(0) and OpenWindow(1) are part of the total but have no row at all.

The first load is the one where the split matters most. The generated window files hold 4000 instances whose IDs wrap at 1024, and LoadWindows gives instances distinct IDs and writes new ones back into the files. So the first window list load probably includes file writes as well as parsing, and later loads may not repeat them. That still has to be checked against the numbers, and a separate row for the first window list load is what makes such a check possible.

I cannot copy the existing approach to the first load. A separate pw::ImageList load placed before it would already have parsed the image files, so the load after it would no longer be a first one. Placed after it, the separate load would measure a repeated load. The only sound place to measure is inside the load itself, so LoadProject has to time its own steps while an outer Milliseconds call times the whole. Once it does that, the two extra loads for the repeated case serve no purpose and can go.

The results then belong together: a total and four step lists for each kind of load, with one value per run in every list. I put them in a small struct, LoadTimes, and pass it to LoadProject, so the first and the repeated load run exactly the same code and differ only in where their values go. The alternative is ten loose QList variables in main, which would make it easy to append to the wrong one. A matching PrintLoad keeps the rows of both loads identical in wording and order.

The total should keep its present meaning. The two list objects are constructed and destroyed inside LoadProject today, so that cost is part of the total, and I keep both objects inside the outer timed block. The nested timers and a few list appends now fall inside the total too, but they are negligible beside reading more than a thousand files. The two existing step rows do change slightly in meaning: they cover only the LoadImages or LoadWindows call, without constructing and destroying the list object.

One effect may surprise a reader of the output. Each row is the median of its own list, so the steps need not add up to the total. Take three runs with made-up values and ignore the two opening steps: image lists of 100, 200 and 300 ms and window lists of 300, 100 and 250 ms give totals of 400, 300 and 550 ms. The median total is 400, while the step medians are 200 and 250, which add up to 450. I state this in the comment at the top of the file, because that is where the printed values are explained.

The number of loads changes as well. With an argument of 3, the present statements from firstLoad to repeatWindows call LoadWindows three times per run, nine times in all, and still leave the first load unsplit. The new ones call it twice per run, six times in all, and every one of those calls contributes to a printed row. The later measurements of opening a window and showing it now follow two loads instead of four partly overlapping ones. The files have been loaded twice by then, so I expect little difference there.

Median needs at least one value, and runs is never below 1, so every list holds a value when PrintLoad reads it. The labels "load lists, first time" and "load lists, again" stay, as do the two existing "of which" labels, so older output can still be compared by name. I pad the labels so that step values stand in the same column as the totals. This is a program run by hand, so the check is to run it once with 1 as the argument: each load should show a total and four steps, and with a single run the steps should come to just under their total.

@@ -1,7 +1,9 @@
 // Opens a generated project of 1024 images (8 areas each) and 200 windows (20
 // instances each, with actions) and prints median times of: a first load of
-// the lists (nothing parsed yet), a repeated load, opening one window with its
-// pictures, putting it on a canvas, and loading every thumbnail picture.
+// the lists (nothing parsed yet) and a repeated load, each with the times of
+// its steps, opening one window with its pictures, putting it on a canvas, and
+// loading every thumbnail picture. Each row is a median of its own, so the
+// steps of a load need not add up exactly to its total.
 //
 // Run by hand: bench_project_load [runs]
 
@@ -22,14 +24,35 @@
 
 using namespace bench;
 
-void LoadProject(const QString &folder)
+// The times of one kind of load, one value per run in each list: the whole
+// load and its steps.
+struct LoadTimes {
+    QList<double> total, imageList, openImage, windowList, openWindow;
+};
+
+// Loads the lists and opens the first image and window, and adds the time of
+// the whole and of each step to times. The steps are timed inside the load,
+// since a first load cannot be repeated to measure its parts.
+void LoadProject(const QString &folder, LoadTimes &times)
 {
-    pw::ImageList images;
-    pw::WindowList windows;
-    images.LoadImages(folder);
-    images.OpenImage(0);
-    windows.LoadWindows(folder);
-    windows.OpenWindow(1);
+    times.total.append(Milliseconds([&] {
+        pw::ImageList images;
+        pw::WindowList windows;
+        times.imageList.append(Milliseconds([&] { images.LoadImages(folder); }));
+        times.openImage.append(Milliseconds([&] { images.OpenImage(0); }));
+        times.windowList.append(Milliseconds([&] { windows.LoadWindows(folder); }));
+        times.openWindow.append(Milliseconds([&] { windows.OpenWindow(1); }));
+    }));
+}
+
+// Prints the median of a load under label, then the medians of its steps.
+void PrintLoad(const char *label, const LoadTimes &times)
+{
+    std::printf("  %-31s %8.1f\n", label, Median(times.total));
+    std::printf("    %-29s %8.1f\n", "of which the image list", Median(times.imageList));
+    std::printf("    %-29s %8.1f\n", "of which opening an image", Median(times.openImage));
+    std::printf("    %-29s %8.1f\n", "of which the window list", Median(times.windowList));
+    std::printf("    %-29s %8.1f\n", "of which opening a window", Median(times.openWindow));
 }
 
 } // namespace
@@ -40,15 +63,14 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir root;
 
-    QList<double> generate, firstLoad, repeatLoad, repeatImages, repeatWindows, openWindow, showWindow, thumbnails;
+    QList<double> generate, openWindow, showWindow, thumbnails;
+    LoadTimes firstLoad, repeatLoad;
     for (int run = 0; run < runs; ++run) {
         // A fresh folder each run, so the first load parses every file.
         const QString folder = root.path() + QStringLiteral("/run%1/").arg(run);
         generate.append(Milliseconds([&] { GenerateProject(folder); }));
-        firstLoad.append(Milliseconds([&] { LoadProject(folder); }));
-        repeatLoad.append(Milliseconds([&] { LoadProject(folder); }));
-        repeatImages.append(Milliseconds([&] { pw::ImageList().LoadImages(folder); }));
-        repeatWindows.append(Milliseconds([&] { pw::WindowList().LoadWindows(folder); }));
+        LoadProject(folder, firstLoad);
+        LoadProject(folder, repeatLoad);
 
         pw::WindowList windows;
         windows.LoadWindows(folder);
@@ -70,10 +92,8 @@
                 ImageCount, AreasPerImage, WindowCount, InstancesPerWindow, InstancesPerWindow * AreasPerImage);
     std::printf("median of %d runs, ms:\n", runs);
     std::printf("  generate project files          %8.1f\n", Median(generate));
-    std::printf("  load lists, first time          %8.1f\n", Median(firstLoad));
-    std::printf("  load lists, again               %8.1f\n", Median(repeatLoad));
-    std::printf("    of which the image list        %8.1f\n", Median(repeatImages));
-    std::printf("    of which the window list       %8.1f\n", Median(repeatWindows));
+    PrintLoad("load lists, first time", firstLoad);
+    PrintLoad("load lists, again", repeatLoad);
     std::printf("  open one window (with pictures) %8.1f\n", Median(openWindow));
     std::printf("  put it on the canvas            %8.1f\n", Median(showWindow));
     std::printf("  load all thumbnail pictures     %8.1f\n", Median(thumbnails));
